When the user groups the grid of unload times, a group row says nothing about the unloads under it, because times have no totals. Each group row should tell how many unloads it holds and their earliest and latest time, so groups can be compared at a glance.

llenarHorarios gives the grid a ReglasTotales with alAgrupar set to false, because times do not add up, and then calls populate. That is right for sums, but it leaves a grouped grid with no figure for the group. For a feeding schedule the useful figures are the number of unloads and the span of their times. Today a "Viaje 1" group with unloads at 06:15, 06:40 and 06:28 gets no summary text from this function, so the user has to read through its records.

ReportGrid already has setGroupSummary, which takes a function from a group's records to a text shown after the group row's caption, and every populate works it out again. I prefer it to ReglasTotales::escribir, which would fill a "TOTAL GRUPAL" row under each group and so bring back the totals that this function switches off on purpose. The summary has to be set before populate so that it is in place for the first display.

The time comes from the value of item 2, not from its caption, so the comparison works on QTime. The three unloads above then give " (3 descargas, 0615 a 0640)", whatever order the records come in. A group with a single unload at 06:30 gives " (1 descarga, 0630)": when both ends read the same, the time is written once. An unload without a valid time still counts as an unload but does not affect the span, and a group with no valid time at all shows just its count.

The text starts with a space so that it cannot run into the caption; whether the grid already puts a separator there still has to be checked, and the worst outcome is a double space. A test should group by "Viaje" and pin the count, the span with unordered times, the singular form and an invalid time. It should also confirm that no total row appears. The comment at the top lists the steps of the rebuild, so it has to mention the group rules too.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of unloads into a grid and into a scatter chart of their times. The grid is rebuilt
- * from nothing on each call: columns, one record per unload, total rules, then the populate that
+ * from nothing on each call: columns, one record per unload, total and group rules, then the populate that
  * ends it. The chart takes its input in two stages: seriesPorViaje sorts the unloads by trip
  * number, and graficoHorarios places them by day and minute.
  */
@@ -19,6 +19,30 @@
 
 // Top of the time axis, 1440, in the same minutes since midnight as the points.
 constexpr int kMinutosDia = 24 * 60;
+
+// What a group row tells of its unloads: " (3 descargas, 0615 a 0640)". Item 2 holds the time; an
+// unload without a valid one only counts.
+QString resumenDescargas(const QVector<const ui::Registro*>& registros)
+{
+    QTime primera;
+    QTime ultima;
+    for (const ui::Registro* r : registros) {
+        const QTime hora = r->item(2)->value().toTime();
+        if (!hora.isValid())
+            continue;
+        if (!primera.isValid() || hora < primera)
+            primera = hora;
+        if (!ultima.isValid() || hora > ultima)
+            ultima = hora;
+    }
+    QString texto = registros.size() == 1 ? QStringLiteral("1 descarga")
+                                          : QStringLiteral("%1 descargas").arg(registros.size());
+    if (primera.isValid())
+        texto += QStringLiteral(", ") + textoHora(primera);
+    if (textoHora(ultima) != textoHora(primera))
+        texto += QStringLiteral(" a ") + textoHora(ultima);
+    return QStringLiteral(" (%1)").arg(texto);
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
     ui::ReglasTotales sinTotales;
     sinTotales.alAgrupar = false;
     grilla.setTotals(std::move(sinTotales));
+    grilla.setGroupSummary(resumenDescargas);
     grilla.populate();
 }
 
